Every test of KlientBIR creates a client, makes one lookup or one login with it, and stops there. A program may keep a client for longer, so a session carried over, settings that ustaw fails to apply, or a client left unusable by a failure would go unnoticed. Please cover a client in continued use: login, search and logout called separately, consecutive lookups, settings replaced after construction, and a lookup after an error message, a refused login, an untrusted certificate, a silent service or an empty result. The existing checks must stay as strict as they are.

KlientBIR has state that outlives a lookup. Its header declares the settings, an optional TLS configuration and a network access manager as members, and says that cookies live as long as the client. It also offers ustaw, which replaces the settings of an existing client, and public BirZaloguj, BirSzukaj and BirWyloguj beside SzukajPodmiotu. All of this matters only when one client is used more than once.

The present tests do not reach that situation. The error message test ends once it has read ErrorMessagePl, the noSession test ends once it has seen that only Zaloguj was sent, and eventsRunWhileWaiting ends after counting timer ticks. In each case the client is destroyed exactly when its next call would become interesting. A client that kept an old session id, or ignored ustaw, would pass all three.

I want the follow-up lookup to be checked in the same way wherever it happens, so one private member function of the test class, sprawdzKolejneWyszukanie, does it. It clears the recorded requests, runs a lookup, compares the street in the answer, requires exactly one login, search and logout, and checks that both the sid header of the search and the parameter of the logout equal the service's current session id. Checking only that the lookup does not throw would be weaker, because it would say nothing about which session was used.

The follow-up has to be distinguishable from what came before. If the service returned the same entity both times, an answer left over from the first lookup would look correct. The function therefore sets a second entity, InnyPodmiot, as the search result and expects "ul. Polna", whereas Podmiot has "ul. Krucza". Setting the result there also means that a test which had emptied it or filled it with an error message needs no separate restoring step.

The session id needs the same treatment. In twoLookups the first lookup runs with the service's default id, "Sesja0123456789abcde", and then the service is given InnaSesja, "Sesja9876543210edcba". Both have 20 characters, which is the length the client requires. A client that reused its first id would send "Sesja0123456789abcde" in the second search, and the comparison with serwer->sid would fail. The test also verifies that none of the three later request bodies contains the first id, which covers the logout and the login as well.

The separate calls deserve their own test, because SzukajPodmiotu always runs them as a fixed sequence. In singleCalls, BirZaloguj must return the service's id and leave only Zaloguj in the record. Two BirSzukaj calls with that id then add two searches and no further login, and BirWyloguj adds the single logout. The second search uses the service's podmioty map, which is consulted before dane, so the two numbers yield two different streets within one session.

For ustaw, the plainest case is a client constructed with default settings and configured afterwards. In settingsGivenLater nothing is requested before ustaw is called, so the default production address is never contacted. The client must then report the test service's address through ustawienia and complete a lookup there. That lookup also shows that the trusted certificate from the new settings is used, because the local service's certificate is made for the run and needs that setting.

The noSession test gains the key as a replaced setting. In the row with the key "inny" the service refuses the login, and the test currently stops with Zaloguj as the only request. After that the test will give the service InnaSesja, call ustaw with the usual settings and require a complete lookup from the same client. The row with the 19-character id follows the same path: "Sesja0123456789abcd" is refused first, and the 20-character id is then accepted.

The remaining failures go into a separate recovery test instead of the existing table of failed exchanges. That table also contains a case where the trusted certificates are removed while the address stays the same. Trying again at the same host and port could depend on how the network access manager caches connections and their TLS configuration, and the header promises nothing about that. I prefer not to pin down behaviour that the interface leaves open.

The recovery test therefore has three rows. With the untrusted certificate the client is pointed at a second server on another port, so the service records no request before the client is pointed back. With the silent service one login is recorded before the time-out. With an empty result all three requests are recorded. Each row checks the failure's text and its requests first, so that the later success follows the intended failure and not some other one, and the second server must still have an empty record at the end.

The time limit is a setting too, and eventsRunWhileWaiting already has a silent service at hand. The test settings wait one second at most. After the tick count is checked, I give the same client limitCzasu of 2 and measure another failing login with QElapsedTimer. If the old limit were still in force, the wait would last about 1000 ms and the bound of 1500 ms would fail, whereas the new limit gives about 2000 ms.

I keep that bound loose on purpose. A coarse timer may fire slightly early and a busy machine may run late, so 1500 ms leaves room below the expected two seconds while staying clearly above one. I add no upper bound, since that would mainly measure how loaded the machine is. The cost is roughly two more seconds of run time, which is acceptable for a setting that nothing else here checks after replacing it on a live client.

The sequence Zaloguj, DaneSzukajPodmioty, Wyloguj is written out in the lookup and escaping tests, and the new checks would repeat it several more times. I name it PelnaSesja once and use it in those two places as well. The value and the order are the same, so the existing comparisons lose nothing. The error message test also gains this comparison, because an answer with an error message should still end its session with a logout.

All of this stays within the test file and what its headers already declare; the only new include is QElapsedTimer. The opening comment lists what the tests cover, so it has to mention the client that is used again. I expect the new checks to hold for the client as it stands, because they follow from the header's description of sessions and settings, but they still have to be run.

@@ -5,11 +5,14 @@
  * is never told to trust. The tests cover the login, search and logout sequence and what the
  * server received, escaping of the identifier, answers that carry an error message, refusal
  * without a valid session, failures from TLS, a missing service, silence or an empty result, and
- * that events keep running while the client waits.
+ * that events keep running while the client waits. A client that has already been used is covered
+ * too: its calls made one by one, two lookups in a row, a lookup after an error message or a
+ * failure, and settings replaced with ustaw.
  */
 #include "catalogues/gus/klient_bir.h"
 #include "tests/gus/usluga_testowa.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +22,20 @@
 // The name holds an ampersand and quotes, which must survive the server's escaping and the
 // client's decoding, as checked on Nazwa.
 const QString Podmiot = DanePodmiotu("5261040828", "Kowalski & Syn \"Budowa\"", "ul. Krucza", "208", "12", "00-950", "Warszawa");
+
+// A second entity and a second session id, so that an answer or a session kept from an earlier
+// lookup shows up as a wrong value.
+const QString InnyPodmiot = DanePodmiotu("1234563218", "Piekarnia", "ul. Polna", "3", "1", "30-001", "Kraków");
+const QString InnaSesja = "Sesja9876543210edcba";
+
+// The requests of one lookup, in order.
+const QStringList PelnaSesja{"Zaloguj", "DaneSzukajPodmioty", "Wyloguj"};
+
+// The street of the entity found under the number; a failed lookup throws.
+QString UlicaPodmiotu(KlientBIR &klient, const QString &nip)
+{
+    return WartoscPola(klient.SzukajPodmiotu("Nip", nip), "Ulica");
+}
 
 // The text of the lookup's failure; empty when it brought an answer.
 QString BladWyszukania(KlientBIR &klient, const QString &rodzaj, const QString &identyfikator)
@@ -56,6 +73,19 @@
     CertyfikatTestowy obcy = UtworzCertyfikatTestowy(usluga.katalog.path(), "obcy");
     SerwerBIR *serwer = nullptr;
 
+    // A lookup by a client that has already been used: whatever happened before, it finds
+    // InnyPodmiot in a session of its own.
+    void sprawdzKolejneWyszukanie(KlientBIR &klient)
+    {
+        serwer->zapytania.clear();
+        serwer->dane = InnyPodmiot;
+        QCOMPARE(UlicaPodmiotu(klient, "1234563218"), "ul. Polna");
+        QCOMPARE(serwer->metody(), PelnaSesja);
+        const auto &z = serwer->zapytania;
+        QCOMPARE(z[1].naglowki.value("sid"), serwer->sid.toUtf8());
+        QCOMPARE(z[2].parametr, serwer->sid);
+    }
+
 private slots:
     void init()
     {
@@ -87,7 +117,7 @@
         QCOMPARE(WartoscPola(odpowiedz, "Ulica"), "ul. Krucza");
 
         // Exactly three requests, in this order, for one search.
-        QCOMPARE(serwer->metody(), (QStringList{"Zaloguj", "DaneSzukajPodmioty", "Wyloguj"}));
+        QCOMPARE(serwer->metody(), PelnaSesja);
         const auto &z = serwer->zapytania;
         QCOMPARE(z[0].parametr, "0d3e8b1f7c2a4e9d5b60");
         QCOMPARE(z[1].parametr, "5261040828");
@@ -105,12 +135,58 @@
         }
     }
 
+    // The calls one by one: each sends its own request and nothing else, and one session serves
+    // more than one search.
+    void singleCalls()
+    {
+        KlientBIR klient(usluga.ustawienia());
+        const QString sid = klient.BirZaloguj();
+        QCOMPARE(sid, serwer->sid);
+        QCOMPARE(serwer->metody(), QStringList{"Zaloguj"});
+
+        serwer->podmioty["1234563218"] = InnyPodmiot;
+        QCOMPARE(WartoscPola(klient.BirSzukaj(sid, "Nip", "5261040828"), "Ulica"), "ul. Krucza");
+        QCOMPARE(WartoscPola(klient.BirSzukaj(sid, "Nip", "1234563218"), "Ulica"), "ul. Polna");
+        QCOMPARE(serwer->metody(), (QStringList{"Zaloguj", "DaneSzukajPodmioty", "DaneSzukajPodmioty"}));
+
+        klient.BirWyloguj(sid);
+        QCOMPARE(serwer->metody(), (QStringList{"Zaloguj", "DaneSzukajPodmioty", "DaneSzukajPodmioty", "Wyloguj"}));
+        const auto &z = serwer->zapytania;
+        QCOMPARE(z[1].naglowki.value("sid"), sid.toUtf8());
+        QCOMPARE(z[2].naglowki.value("sid"), sid.toUtf8());
+        QCOMPARE(z[3].parametr, sid);
+    }
+
+    // Two lookups by one client are two sessions: the first session's id is not sent again.
+    void twoLookups()
+    {
+        KlientBIR klient(usluga.ustawienia());
+        QCOMPARE(UlicaPodmiotu(klient, "5261040828"), "ul. Krucza");
+        QCOMPARE(serwer->metody(), PelnaSesja);
+
+        const QByteArray pierwszaSesja = serwer->sid.toUtf8();
+        serwer->sid = InnaSesja;
+        sprawdzKolejneWyszukanie(klient);
+        const auto &z = serwer->zapytania;
+        for (const ZapytanieBIR &zapytanie : z)
+            QVERIFY(!zapytanie.tresc.contains(pierwszaSesja));
+    }
+
+    // A client made with the default settings works with those it is given later.
+    void settingsGivenLater()
+    {
+        KlientBIR klient;
+        klient.ustaw(usluga.ustawienia());
+        QCOMPARE(klient.ustawienia().adresProdukcyjny, usluga.ustawienia().adresProdukcyjny);
+        sprawdzKolejneWyszukanie(klient);
+    }
+
     // Markup in the identifier stays text: the service reads back exactly what was typed.
     void identifierIsEscaped()
     {
         KlientBIR klient(usluga.ustawienia());
         klient.SzukajPodmiotu("Nip", "1<2&3>\"45'");
-        QCOMPARE(serwer->metody(), (QStringList{"Zaloguj", "DaneSzukajPodmioty", "Wyloguj"}));
+        QCOMPARE(serwer->metody(), PelnaSesja);
         // The server decodes entities, so an equal parameter shows that every markup character was
         // escaped on the way out.
         QCOMPARE(serwer->zapytania[1].parametr, "1<2&3>\"45'");
@@ -123,6 +199,9 @@
         KlientBIR klient(usluga.ustawienia());
         const OdpowiedzBIR odpowiedz = klient.SzukajPodmiotu("Regon", "01234567890123");
         QCOMPARE(WartoscPola(odpowiedz, "ErrorMessagePl"), "Nie znaleziono podmiotu dla podanych kryteriów wyszukiwania.");
+        // The session ends as usual and the client is ready for the next lookup.
+        QCOMPARE(serwer->metody(), PelnaSesja);
+        sprawdzKolejneWyszukanie(klient);
     }
 
     // Without a 20-character session nothing but the login is sent.
@@ -146,6 +225,11 @@
         QVERIFY(BladWyszukania(klient, "Nip", "5261040828").contains("odmówiła zalogowania"));
         // Neither a search nor a logout follows a failed login.
         QCOMPARE(serwer->metody(), QStringList{"Zaloguj"});
+
+        // With a full session id and the right key the same client is let in.
+        serwer->sid = InnaSesja;
+        klient.ustaw(usluga.ustawienia());
+        sprawdzKolejneWyszukanie(klient);
     }
 
     void failedExchanges_data()
@@ -191,6 +275,44 @@
         QCOMPARE(serwer->zapytania.size() + obcySerwer.zapytania.size(), qsizetype(odebranych));
     }
 
+    // A failed lookup does not spoil the client: pointed at a service that answers, it completes
+    // the next one.
+    void recovery_data()
+    {
+        QTest::addColumn<QString>("przypadek");
+        QTest::addColumn<QString>("blad");
+        // The requests the trusted service has seen by the time the lookup fails.
+        QTest::addColumn<QStringList>("wyslane");
+        QTest::newRow("untrusted certificate") << "obcy" << "Certyfikat usługi GUS nie został przyjęty" << QStringList();
+        QTest::newRow("silent service") << "milczy" << "nie odpowiedziała w ciągu 1 s" << QStringList{"Zaloguj"};
+        QTest::newRow("empty result") << "pusty wynik" << "nie zwróciła danych" << PelnaSesja;
+    }
+    void recovery()
+    {
+        QFETCH(QString, przypadek);
+        QFETCH(QString, blad);
+        QFETCH(QStringList, wyslane);
+        SerwerBIR obcySerwer(obcy.certyfikat, obcy.klucz);
+        QVERIFY(obcySerwer.uruchom());
+        UstawieniaBIR u = usluga.ustawienia();
+        if (przypadek == "obcy")
+            u.adresProdukcyjny = obcySerwer.adres();
+        else if (przypadek == "milczy")
+            serwer->milczy = true;
+        else if (przypadek == "pusty wynik")
+            serwer->dane.clear();
+
+        KlientBIR klient(u);
+        const QString tekst = BladWyszukania(klient, "Nip", "5261040828");
+        QVERIFY2(tekst.contains(blad), qPrintable(tekst));
+        QCOMPARE(serwer->metody(), wyslane);
+
+        serwer->milczy = false;
+        klient.ustaw(usluga.ustawienia());
+        sprawdzKolejneWyszukanie(klient);
+        QVERIFY(obcySerwer.zapytania.isEmpty());
+    }
+
     // While a call waits, timers and painting go on.
     void eventsRunWhileWaiting()
     {
@@ -204,6 +326,16 @@
         QVERIFY_THROWS_EXCEPTION(BladBIR, klient.BirZaloguj());
         // More than five ticks of the 50 ms timer show that the event loop ran during that wait.
         QVERIFY(tykniecia > 5);
+
+        // A longer limit set on the same client holds for its next call.
+        UstawieniaBIR dluzsze = usluga.ustawienia();
+        dluzsze.limitCzasu = 2;
+        klient.ustaw(dluzsze);
+        QElapsedTimer czas;
+        czas.start();
+        QVERIFY_THROWS_EXCEPTION(BladBIR, klient.BirZaloguj());
+        // Well above the first limit of one second, with room for a timer that fires early.
+        QVERIFY(czas.elapsed() >= 1500);
     }
 };
 
